The JSON reading benchmarks measure only one shape of reply: many small objects in an array. A reply that is mostly one long escaped string stresses the parser differently, and today neither its time per byte nor the peak memory of an error reply carrying one can be seen. Please measure that shape too: parse times from 1 MB to 16 MB, and peak memory near the body limit, read whole and read only for the error. Existing benchmark names must keep working, and the message for a refused reply should fit both shapes.

The present benchmarks build every reply from array_of_small_objects. ParseArrayOfSmallObjects parses such an array directly, and ErrorBodyNearTheLimit puts one under "detail" behind a short error text. Both are useful, but they exercise the parser in the same way: many short tokens and many small values. The opposite shape, one string that makes up nearly the whole reply, is missing, although a service can plausibly send a long message or a log as one field.

The gap matters most for memory. The header for read_json_members promises that the rest of the reply is checked as it streams by but never built, so that a reply near the limit costs little more than its own size. With a list as the detail, each token is tiny, so whatever the parser holds for the current token hardly shows in peak_MiB. With one long string, the token is about as large as the reply. The nlohmann lexer probably gathers a string's decoded characters in a buffer before handing it on, so named members may cost noticeably more here, and only a measurement of this shape would show it.

I therefore want a second generator, one_long_string, which returns a single JSON string of at least the requested size. It repeats a 24-character line followed by an escaped newline, so each repetition is 26 bytes of JSON and 25 characters once decoded. Having an escape in every line keeps the parser's decoding path in the measurement, where a run of one plain letter would leave it out. The loop only stops between whole repetitions and the closing quotation mark comes afterwards, so an escape is never cut in half and the text is always valid JSON.

For timing, the measuring loop should not exist twice, because two copies could drift apart and the figures would stop being comparable. I move it into parse_reply, which takes the function that makes the reply, and leave two thin benchmarks on top. Turning the existing one into a captured benchmark with two cases would be shorter, but it would change the name ParseArrayOfSmallObjects and break filters or saved comparisons that use it. The new ParseOneLongString gets the same range, unit and complexity fit, so the two read side by side.

The shared loop needs one wording change. It now says "the array was refused", which would be wrong for a string, so it becomes "the reply was refused", the text that ErrorBodyNearTheLimit already uses. This shows only when a benchmark fails.

ErrorBodyNearTheLimit takes the same kind of function as an extra parameter and uses it for "detail". Its two present cases pass array_of_small_objects, so whole_document and named_members measure the same text as before. The new cases are whole_long_text and named_long_text. I avoid names such as whole_document_long_text, because --benchmark_filter matches part of a name: a filter for whole_document would then run two benchmarks in one process, which the comment above the function advises against for the peak figure.

Some concrete values: with an argument of 1, the present timing benchmark asks array_of_small_objects for 1048576 bytes, and no benchmark parses a long string. ParseOneLongString with the same argument writes the opening quotation mark, 40330 repetitions and the closing mark, which makes 1048582 bytes. SetBytesProcessed uses the real text size, so this small excess does not distort the throughput. For the error reply, 16 << 20 gives a string of 16777230 bytes, and body_MiB likewise comes from the finished text.

The file's opening comment and the one above ErrorBodyNearTheLimit describe only the list, so both have to mention the string as well. There is no result to assert in a benchmark beyond the existing check that the reply is accepted, and the new cases keep it. What should be checked by hand is that the old filters still select the same benchmarks, and that each memory case is run in its own process before its peak_MiB is compared with another.

@@ -1,6 +1,7 @@
-// Reading service replies: an array of small objects of 1 MB up to 16 MB (the body limit), so
-// that the time per byte shows; it should stay flat as the reply grows. And the memory that an
-// error reply of that size costs, read whole or only for its error.
+// Reading service replies of 1 MB up to 16 MB (the body limit), as an array of small objects and
+// as one long string, so that the time per byte shows; it should stay flat as the reply grows.
+// And the memory that an error reply near the limit costs with either as its detail, read whole
+// or only for its error.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -22,17 +23,34 @@
   return text;
 }
 
-void ParseArrayOfSmallObjects(benchmark::State& state) {
-  const std::string text = array_of_small_objects(static_cast<std::size_t>(state.range(0)) << 20);
+// One JSON string of at least so many bytes: lines of plain text, each ended by an escape.
+std::string one_long_string(std::size_t bytes) {
+  std::string text = "\"";
+  while (text.size() < bytes) text += "a line of a long message\\n";
+  text += '"';
+  return text;
+}
+
+// Either of the two above.
+using ReplyMaker = std::string (*)(std::size_t bytes);
+
+// Parses a reply of as many MiB as the benchmark's argument says.
+void parse_reply(benchmark::State& state, ReplyMaker make_reply) {
+  const std::string text = make_reply(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) {
     auto value = parse_json_document(text);
-    if (!value) state.SkipWithError("the array was refused");
+    if (!value) state.SkipWithError("the reply was refused");
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
 }
+
+void ParseArrayOfSmallObjects(benchmark::State& state) { parse_reply(state, array_of_small_objects); }
 BENCHMARK(ParseArrayOfSmallObjects)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity();
+
+void ParseOneLongString(benchmark::State& state) { parse_reply(state, one_long_string); }
+BENCHMARK(ParseOneLongString)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A kernel figure of this process from /proc/self/status ("VmRSS", "VmHWM"), in bytes.
 std::int64_t status_bytes(std::string_view name) {
@@ -45,11 +63,13 @@
   return 0;
 }
 
-// An error reply near the body limit: a short error text, then a long list nobody reads. The
-// counter `peak_MiB` is the memory that reading it added at its peak; run one benchmark a
-// process (--benchmark_filter) for a figure of its own.
-void ErrorBodyNearTheLimit(benchmark::State& state, bool whole) {
-  const std::string text = "{\"ok\":false,\"error\":\"too large\",\"detail\":" + array_of_small_objects(16 << 20) + "}";
+// An error reply near the body limit: a short error text, then a long detail nobody reads. As a
+// list the detail is many short tokens; as a string it is a single token about as big as the
+// reply, which shows what the parser holds of one token. The counter `peak_MiB` is the memory
+// that reading it added at its peak; run one benchmark a process (--benchmark_filter) for a
+// figure of its own.
+void ErrorBodyNearTheLimit(benchmark::State& state, bool whole, ReplyMaker make_detail) {
+  const std::string text = "{\"ok\":false,\"error\":\"too large\",\"detail\":" + make_detail(16 << 20) + "}";
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   const std::int64_t before = status_bytes("VmRSS");
   for (auto _ : state) {
@@ -60,8 +80,14 @@
   state.counters["peak_MiB"] = static_cast<double>(status_bytes("VmHWM") - before) / (1 << 20);
   state.counters["body_MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
-BENCHMARK_CAPTURE(ErrorBodyNearTheLimit, whole_document, true)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(ErrorBodyNearTheLimit, named_members, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(ErrorBodyNearTheLimit, whole_document, true, array_of_small_objects)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(ErrorBodyNearTheLimit, named_members, false, array_of_small_objects)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(ErrorBodyNearTheLimit, whole_long_text, true, one_long_string)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(ErrorBodyNearTheLimit, named_long_text, false, one_long_string)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace corvanta
